The journal's encoder and decoder spell out the same small layouts by hand again and again. A length followed by its bytes, and a present flag followed by a value, are written field by field for regions and keys, for the state before and after the change, and then read back the same way. The checksum test also copies the whole journal body into a string that it never uses. Please have each of these two layouts described once for writing and once for reading, and drop the needless copy. Stored bytes and the journals that decoding accepts or rejects must stay exactly as they are.

The regions and keys of a journal are built from two small layouts. One is a string stored as a 4-byte length followed by its bytes, which holds for `r.bytes`, `r.after` and `k.key`. The other is the state of an index entry, a 1-byte flag followed by a 4-byte value, which holds for `present` with `value` and for `presentAfter` with `valueAfter`. `encode()` spells out the first layout three times and the second twice, and `decode()` does the same in reverse.

The cost shows most in the key loop of `decode()`. It declares five `std::uint64_t` locals, fills them through three separate tests, and then converts four of them into the fields of `k` one at a time. Nothing there is wrong, but the widths 1 and 4 are repeated on every path. If someone changes a width in one place and misses its counterpart, the journal no longer reads back, and a journal that can't be read back can't undo a change that was cut off.

I want each layout to have one writer and one matching reader. `putBytes()` and `putState()` sit on top of `put()`, while `Reader::take()` and `Reader::takeState()` sit on top of `get()`. The comments on the two writers name their readers, so whoever touches one side is pointed to the other. The version decision stays in `encode()` and `decode()`, because which fields a version 1 journal contains is a property of the journal and not of a single string or state.

I also consider one templated description of the whole journal that serves both writing and reading. That would remove even the repeated field order, but the two directions aren't symmetrical: decoding has to reject bad input between fields, and encoding has nothing to reject. A shared visitor would need hooks for those tests and would be harder to follow than two plain loops, so I stop at the two layouts that really recur.

`take()` currently receives its length from the caller, and both the region loop and the key loop read that length with a `get` of 4 bytes just before calling it. I move that read into `take()` itself. The bound remains the same comparison, `end_ - at_ < n`, made after the length has been consumed. With a stored length of 5 and only 3 bytes left after it, the present code reads 5 and then fails in `take`; the new `take` reads 5 and fails on the same comparison, before `substr` is called.

The only call of `take` that doesn't follow a stored length is in the checksum test. There a second `Reader` named `sum` takes `body` bytes into `skipped` only to move forward to the stored checksum. For a journal of 40 bytes with an 8-byte checksum, that copies 32 bytes that nobody looks at. It is also the one use that would force `take` to keep its length parameter, so it has to be solved together with the rest.

Instead of skipping to the stored value and decoding it, I write the computed checksum with `put()` into a short string and compare that with the last `ChecksumSize` bytes of `bytes`. This mirrors the end of `encode()`, which appends the checksum with `put` in 8 bytes, so equal bytes mean equal values. In the 40-byte example the comparison covers positions 32 to 39. A start position parameter on `Reader` would work as well, but it would widen the class for a single caller.

The region loop needs some care with the rule that the new bytes are never fewer than the old ones. Today `nAfter < n` is tested between reading the second length and taking the second string. Once `take` reads both, the test has to come after the strings are in place. A region with 4 old bytes and 2 new ones is rejected today because 2 is less than 4, before `r.after` is filled. In the new form `r.after` is filled first and the same comparison then returns false, so the result is the same and only a local `Region` is discarded.

That test must still apply to version 2 alone. In a version 1 journal `r.after` stays empty, so `nAfter` is 0, and without the `!old` condition every version 1 region with any old bytes would be refused. I therefore keep the condition on the comparison as well as on the read. I also keep `n` and `nAfter` as names, now taken from the sizes of the two strings, so that the rest of the loop body can go on using them as before.

For keys, the reader fills the fields of `k` directly. `takeState()` treats any flag byte other than 0 as present, which is what `present != 0` does now, so a flag of 2 still gives `true`. When the journal is old, the second state is not read, and `presentAfter` and `valueAfter` keep the defaults of `Key`, false and 0. Those are the same values that the zeroed locals give today.

On the writing side the order of fields doesn't change. Take a version 2 key `ab` that is present with value 7 before and present with value 9 after. Both forms write 1 + 4 bytes for the first state, 1 + 4 for the second, 4 for the length and 2 for the text, which makes 16 bytes with the same content. In version 1 the second state is left out in both forms, which leaves 11 bytes. The journals on disk stay readable by whichever program finds them.

The tests should pin down the format and not the helpers, which are internal. A round trip for both versions, with a region that grows and a key that is absent before and present after, covers the shared layouts. I would add a journal with a byte flipped in the checksum, one cut short, and one with a correct checksum whose region has fewer new bytes than old. All of these must return false. The change code in the store branches on that result, so it is the behaviour that matters most.

@@ -31,6 +31,18 @@
     }
 }
 
+// Writes the length in 4 bytes, then the bytes; Reader::take() reads both back.
+void putBytes(std::string& out, const std::string& bytes) {
+    put(out, bytes.size(), 4);
+    out += bytes;
+}
+
+// Writes whether a key is in the index, then its value; Reader::takeState() reads both back.
+void putState(std::string& out, bool present, std::uint32_t value) {
+    put(out, present ? 1 : 0, 1);
+    put(out, value, 4);
+}
+
 // FNV-1a over the journal's bytes: a torn or partly written journal fails it.
 std::uint64_t checksum(const char* data, std::size_t n) {
     std::uint64_t h = 0xCBF29CE484222325ULL;
@@ -57,8 +69,20 @@
         at_ += static_cast<std::size_t>(n);
         return true;
     }
-    bool take(std::string& out, std::uint64_t n) {
-        if (end_ - at_ < n) {
+    // Takes one state of an index entry; any flag byte but 0 means present.
+    bool takeState(bool& present, std::uint32_t& value) {
+        std::uint64_t flag = 0, v = 0;
+        if (!get(flag, 1) || !get(v, 4)) {
+            return false;
+        }
+        present = flag != 0;
+        value = static_cast<std::uint32_t>(v);
+        return true;
+    }
+    // Takes a string stored as its length in 4 bytes and then its bytes.
+    bool take(std::string& out) {
+        std::uint64_t n = 0;
+        if (!get(n, 4) || end_ - at_ < n) {
             return false;
         }
         out = bytes_.substr(at_, static_cast<std::size_t>(n));
@@ -92,22 +116,17 @@
     put(out, journal.keys.size(), 4);
     for (const Region& r : journal.regions) {
         put(out, static_cast<std::uint64_t>(r.offset), 8);
-        put(out, r.bytes.size(), 4);
-        out += r.bytes;
+        putBytes(out, r.bytes);
         if (!old) {
-            put(out, r.after.size(), 4);
-            out += r.after;
+            putBytes(out, r.after);
         }
     }
     for (const Key& k : journal.keys) {
-        put(out, k.present ? 1 : 0, 1);
-        put(out, k.value, 4);
+        putState(out, k.present, k.value);
         if (!old) {
-            put(out, k.presentAfter ? 1 : 0, 1);
-            put(out, k.valueAfter, 4);
-        }
-        put(out, k.key.size(), 4);
-        out += k.key;
+            putState(out, k.presentAfter, k.valueAfter);
+        }
+        putBytes(out, k.key);
     }
     put(out, checksum(out.data(), out.size()), 8);
     return out;
@@ -118,10 +137,9 @@
         return false;
     }
     std::size_t body = bytes.size() - ChecksumSize;
-    Reader sum(bytes, bytes.size());
-    std::uint64_t stored = 0;
-    std::string skipped;
-    if (!sum.take(skipped, body) || !sum.get(stored, 8) || stored != checksum(bytes.data(), body)) {
+    std::string sum;
+    put(sum, checksum(bytes.data(), body), 8);
+    if (bytes.compare(body, ChecksumSize, sum) != 0) {
         return false;
     }
     Reader in(bytes, body);
@@ -143,12 +161,13 @@
     // Version 1 stores no new size; the old one is used instead and satisfies the last test below.
     j.sizeAfter = old ? j.recordSize : static_cast<std::int64_t>(sizeAfter);
     for (std::uint64_t i = 0; i < nRegions; ++i) {
-        std::uint64_t offset = 0, n = 0, nAfter = 0;
+        std::uint64_t offset = 0;
         Region r;
-        if (!in.get(offset, 8) || !in.get(n, 4) || !in.take(r.bytes, n)) {
-            return false;
-        }
-        if (!old && (!in.get(nAfter, 4) || nAfter < n || !in.take(r.after, nAfter))) {
+        if (!in.get(offset, 8) || !in.take(r.bytes) || (!old && !in.take(r.after))) {
+            return false;
+        }
+        const std::uint64_t n = r.bytes.size(), nAfter = r.after.size();
+        if (!old && nAfter < n) {
             return false;
         }
         r.offset = static_cast<std::int64_t>(offset);
@@ -164,21 +183,11 @@
         j.regions.push_back(std::move(r));
     }
     for (std::uint64_t i = 0; i < nKeys; ++i) {
-        std::uint64_t present = 0, value = 0, presentAfter = 0, valueAfter = 0, n = 0;
         Key k;
-        if (!in.get(present, 1) || !in.get(value, 4)) {
-            return false;
-        }
-        if (!old && (!in.get(presentAfter, 1) || !in.get(valueAfter, 4))) {
-            return false;
-        }
-        if (!in.get(n, 4) || !in.take(k.key, n)) {
-            return false;
-        }
-        k.present = present != 0;
-        k.value = static_cast<std::uint32_t>(value);
-        k.presentAfter = presentAfter != 0;
-        k.valueAfter = static_cast<std::uint32_t>(valueAfter);
+        if (!in.takeState(k.present, k.value) ||
+            (!old && !in.takeState(k.presentAfter, k.valueAfter)) || !in.take(k.key)) {
+            return false;
+        }
         j.keys.push_back(std::move(k));
     }
     // Bytes left over mean that the counts don't match the content, and a stored size of 2^63 or
